The voice download tests say little about what an unsuccessful download leaves on disk. After a failure they look for one file name, and after a success for one leftover part file, so a stray configuration part file would go unnoticed. Please cover voice files that arrive cut off, as a sign-in page, or with a digest other than the manifest's. Such a file must not stay in the models folder, and the next call must recover by fetching what is missing. Also pin that a server which keeps sending an unloadable configuration costs one download per run.

The voice is two files, a model and a JSON configuration, and a user without them depends on a download over whatever network is there. The download code promises that a destination is either absent or complete and verified, and that a failed attempt removes its part file. I want the speech tests to hold the program to that promise at the level of the command the page calls, because that is where a leftover file would hurt.

The present checks look at single names. The successful download asserts that `models/Piper.onnx.part` does not exist and says nothing about a part file for the configuration. The failed model download asserts that `models/Piper.onnx` does not exist, and does not look for a part file at all. Each check is correct, but each one passes with rubbish lying beside the name it asks about.

A concrete example shows the gap. Suppose a successful preload left `Piper.onnx`, `Piper.onnx.json` and `Piper.onnx.json.part`. The present line asks only about `Piper.onnx.part`, gets false and passes. If the test compares the sorted folder listing with `Piper.onnx` and `Piper.onnx.json`, the third name makes the two lists differ and the failure message shows the stray file.

So I start with a small fixture helper, `local_voice_files`, which returns the sorted names in the AppLocalData models folder. It uses the `directory_iterator` constructor that takes an `error_code`, so a folder that was never created gives an empty list instead of an exception. That matters for the failed first download, where I do not want the test to care whether the folder itself was made. Sorting is needed because directory order is unspecified.

I considered simply adding more `fs::exists` lines. That would mean guessing each leftover name in advance, and a part file under an unexpected name would still slip through. `folder_snapshot` from the shared test support is another candidate, but it records sizes and modification times, which is more than these checks need and awkward to state as an expected value. A list of names is the smallest thing that says what I mean.

The main new case is a table of bad bodies. A fault cuts the body off after 100 bytes, or answers with a short sign-in page and status 200, for either the model or the configuration. Some rows keep the manifest and its digests, and others answer the manifest with 404, because the two situations rest on different defences. With a digest, the bytes are compared with it. Without one, the download relies on the announced length and on a check of what the file is, and a page with no announced length must be refused outright.

What remains on disk depends on which file is bad. The model is fetched first, and the existing digest test already pins that the configuration is not tried after the model fails. A bad model must therefore leave an empty list. A bad configuration must leave exactly `Piper.onnx`, since the model was already complete and verified by then.

Each row then clears the faults and calls `preload_tts` again on the same shell. The recovery is as important as the refusal: a refused file that blocked later attempts would leave the user without speech for good. I read the request counts after the failure and compare them after the recovery. For a bad model both counts rise by one. For a bad configuration the model count stays the same and only the configuration count rises. Reading the counts at that point also keeps the rows independent of each other, although they share one server.

I do not assert the error texts in that table. A cut-off body probably reports through the transfer library or the short-body text depending on how the connection ends, and the text of a failed content check is its own matter. Requiring an `err` answer, an empty slot and the exact folder contents pins the behaviour that matters without tying the test to wording I would only be assuming.

The digest mismatch is different, because its full text is already pinned for the model. I move that text into `digest_error`, which takes the file name, the expected digest and the received one, and the existing check uses it with the same three values as before. The new case applies it to the configuration. The manifest stays correct while the served configuration is replaced by `{}`, as happens when a manifest and its files are out of step.

I let that case fail twice before repairing the server. After the first attempt the counts are one model request and one configuration request; after the second they are one and two, and the folder still holds just `Piper.onnx`. When the proper configuration is back on the server, the third attempt succeeds with counts of one and three. I restore the file rather than rewrite the manifest, so the recovery does not depend on when the manifest is read again.

The last case concerns a file that passes its digest and still does not load. `SpeechState` records whether this run has already fetched a failing voice file again, and its stated purpose is that a server which keeps sending such a file costs one download. I put `{"x":1}` both on disk and on the server, with the manifest written afterwards so that the digest matches. The first call fetches the configuration once and fails to load it. The next two calls must fail with the loading error while the count stays at one.

That case also needs an end, because a limit on fetching must not become a limit on loading. Once a sound configuration is copied into the local folder, the next preload must answer null with the configuration count still at one. The model count stays at zero throughout, since the model on disk is sound and only the file to blame is replaced.

All of this stays inside the tests and uses the existing loopback server, its faults and the generated voice. The two single-name checks become stricter, because an exact list implies what they asserted. The one assumption worth checking when running the suite is that a voice download writes no other file into the models folder; nothing in the download's description suggests that it does.

@@ -86,6 +86,21 @@
 
   int requests(const std::string& path) { return server.request_count(path); }
 
+  // The names in AppLocalData's models folder, sorted, part files included; none without the folder.
+  static std::vector<std::string> local_voice_files(ModelTestShell& shell) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(shell.local("models"), missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The error text for a file of the server that does not have the manifest's digest.
+  std::string digest_error(const std::string& file, const std::string& expected, const std::string& received) {
+    return "контрольная сумма " + server.url(file) + " не сошлась (ожидался " + expected + ", получен " + received + ")";
+  }
+
   // What synthesize_speech must answer for text: the engine's own samples for the cleaned text.
   static std::string expected_url(const std::string& text) {
     auto voice = load_tts_voice(kVoiceModel, kVoiceConfig);
@@ -101,6 +116,7 @@
   ModelTestShell& app = new_shell("app");
 };
 
+const std::vector<std::string> kWholeVoice = {"Piper.onnx", "Piper.onnx.json"};
 const json kNull = json{{"ok", nullptr}};
 json failure(const std::string& text) { return json{{"err", text}}; }
 
@@ -111,7 +127,7 @@
   EXPECT_EQ(call(app, "preload_tts"), kNull);
   EXPECT_EQ(read_file(app.local("models/Piper.onnx")), read_file(kVoiceModel));
   EXPECT_EQ(read_file(app.local("models/Piper.onnx.json")), read_file(kVoiceConfig));
-  EXPECT_FALSE(fs::exists(app.local("models/Piper.onnx.part")));
+  EXPECT_EQ(local_voice_files(app), kWholeVoice);
   EXPECT_EQ(requests("/model-manifest.json"), 1);
   EXPECT_EQ(requests("/tts.onnx"), 1);
   EXPECT_EQ(requests("/tts.onnx.json"), 1);
@@ -232,6 +248,30 @@
     EXPECT_EQ(requests("/tts.onnx"), model_requests + (model ? 1 : 0));
     EXPECT_EQ(requests("/tts.onnx.json"), config_requests + (model ? 0 : 1));
   }
+}
+
+// Fetching again happens once per run: a server that keeps sending a file that does not load, with
+// its true digest, costs one download, and a sound file put in its place still loads.
+TEST_F(SpeechCommands, AServerThatKeepsABadConfigurationCostsOneDownload) {
+  serve_voice();
+  const std::string bad = json{{"x", 1}}.dump();
+  write_file(server.dir() / "tts.onnx.json", bad);
+  server.write_manifest();
+  place_voice(app, BaseDir::AppLocalData);
+  write_file(app.local("models/Piper.onnx.json"), bad);
+  const std::string prefix = "не удалось загрузить TTS-модель: ";
+  for (int i = 0; i < 3; ++i) {
+    const json answer = call(app, "preload_tts");
+    ASSERT_TRUE(answer.contains("err")) << answer;
+    EXPECT_EQ(answer["err"].get<std::string>().rfind(prefix, 0), 0u) << answer;
+    EXPECT_EQ(requests("/tts.onnx.json"), 1);
+  }
+  EXPECT_FALSE(voice_loaded(app));
+
+  fs::copy_file(kVoiceConfig, app.local("models/Piper.onnx.json"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(call(app, "preload_tts"), kNull);
+  EXPECT_EQ(requests("/tts.onnx.json"), 1);
+  EXPECT_EQ(requests("/tts.onnx"), 0) << "the sound model is not fetched";
 }
 
 // A voice configuration is checked before anything uses it: a voice name that espeak-ng would read
@@ -316,8 +356,7 @@
   const std::string wrong(64, 'a');
   write_file(server.dir() / "model-manifest.json", json{{"tts", "a/b"}, {"tts-h", wrong}}.dump());
   ModelTestShell& shell = new_shell("wrong-digest");
-  EXPECT_EQ(call(shell, "preload_tts"), failure("контрольная сумма " + server.url("tts.onnx") + " не сошлась (ожидался " +
-                                                wrong + ", получен " + model_digest + ")"));
+  EXPECT_EQ(call(shell, "preload_tts"), failure(digest_error("tts.onnx", wrong, model_digest)));
   EXPECT_EQ(requests("/tts.onnx.json"), expected_model_requests);  // not tried after the model failed
 }
 
@@ -338,11 +377,79 @@
   ASSERT_TRUE(answer.contains("err")) << answer;
   EXPECT_EQ(answer["err"].get<std::string>().rfind("GET " + server.url("tts.onnx") + ": ", 0), 0u) << answer;
   EXPECT_EQ(requests("/tts.onnx.json"), 0);
-  EXPECT_FALSE(fs::exists(app.local("models/Piper.onnx")));
+  EXPECT_TRUE(local_voice_files(app).empty());
   EXPECT_FALSE(voice_loaded(app));
 
   fs::copy_file(kVoiceModel, server.dir() / "tts.onnx");
   EXPECT_EQ(call(app, "preload_tts"), kNull);
+}
+
+// A cut-off body, or a proxy's page answered with status 200, never takes a voice file's name: the
+// attempt fails and leaves no part file, and the next one fetches what is still missing.
+TEST_F(SpeechCommands, ABadBodyLeavesNothingBehindAndIsFetchedAgain) {
+  using test::ServerFault;
+  serve_voice();
+  struct Case {
+    const char* name;
+    const char* path;
+    ServerFault fault;
+    bool manifest;  // whether the server gives the manifest with the digests
+  };
+  const std::string page = "<html><body>Please sign in</body></html>\n";
+  const Case cases[] = {
+      {"model_cut_off", "/tts.onnx", ServerFault::cut_at(100), true},
+      {"model_cut_off_no_digest", "/tts.onnx", ServerFault::cut_at(100), false},
+      {"model_is_a_page", "/tts.onnx", ServerFault::page(page, true), true},
+      {"model_is_a_page_no_digest", "/tts.onnx", ServerFault::page(page, true), false},
+      {"model_is_a_page_no_digest_no_length", "/tts.onnx", ServerFault::page(page, false), false},
+      {"config_cut_off", "/tts.onnx.json", ServerFault::cut_at(100), true},
+      {"config_cut_off_no_digest", "/tts.onnx.json", ServerFault::cut_at(100), false},
+      {"config_is_a_page", "/tts.onnx.json", ServerFault::page(page, true), true},
+      {"config_is_a_page_no_digest", "/tts.onnx.json", ServerFault::page(page, true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelTestShell& shell = new_shell(c.name);
+    const bool model = std::string(c.path) == "/tts.onnx";
+    if (!c.manifest) server.set_fault("/model-manifest.json", ServerFault::status(404));
+    server.set_fault(c.path, c.fault);
+    const json answer = call(shell, "preload_tts");
+    EXPECT_TRUE(answer.contains("err")) << answer;
+    EXPECT_FALSE(voice_loaded(shell));
+    // The model is fetched first, so it is there when the configuration is the one refused.
+    std::vector<std::string> kept;
+    if (!model) kept.push_back("Piper.onnx");
+    EXPECT_EQ(local_voice_files(shell), kept);
+
+    server.clear_faults();
+    const int model_requests = requests("/tts.onnx");
+    const int config_requests = requests("/tts.onnx.json");
+    EXPECT_EQ(call(shell, "preload_tts"), kNull);
+    EXPECT_EQ(requests("/tts.onnx"), model_requests + (model ? 1 : 0));
+    EXPECT_EQ(requests("/tts.onnx.json"), config_requests + 1);
+    EXPECT_EQ(local_voice_files(shell), kWholeVoice);
+    EXPECT_EQ(read_file(shell.local("models/Piper.onnx")), read_file(kVoiceModel));
+    EXPECT_EQ(read_file(shell.local("models/Piper.onnx.json")), read_file(kVoiceConfig));
+  }
+}
+
+TEST_F(SpeechCommands, AConfigurationOfAnotherDigestIsRefusedAndTheModelKept) {
+  serve_voice();
+  const fs::path served = server.dir() / "tts.onnx.json";
+  write_file(served, "{}");  // the manifest still has the digest of the right file
+  const std::string error =
+      digest_error("tts.onnx.json", testing::digest_of(kVoiceConfig), testing::digest_of(served));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(call(app, "preload_tts"), failure(error));
+    EXPECT_EQ(local_voice_files(app), std::vector<std::string>{"Piper.onnx"});
+    EXPECT_EQ(requests("/tts.onnx"), 1);
+    EXPECT_EQ(requests("/tts.onnx.json"), attempt);
+  }
+  fs::copy_file(kVoiceConfig, served, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(call(app, "preload_tts"), kNull);
+  EXPECT_EQ(local_voice_files(app), kWholeVoice);
+  EXPECT_EQ(requests("/tts.onnx"), 1);
+  EXPECT_EQ(requests("/tts.onnx.json"), 3);
 }
 
 TEST_F(SpeechCommands, APoisonedSlotAnswersEveryCallTheSame) {
